When the switch row's tap test fails, its output is hard to read. A failed tap shows at most a pair of coordinates, some signal checks give no explanation, and a missing title or subtitle label crashes the test program. A failure should say which part of the line was tapped and what was expected, and a missing label should be an ordinary test failure.

The test builds an array of five `QPoint` values and taps each one in turn. Only two of those points have a comment saying what they are, and comments never reach the test output. When `row->isChecked()` has the wrong value, the message ends with two numbers. If the line happened to occupy x 9 to 590 and y 9 to 80, a failed tap on the icon would print "39,44" from left to right and "560,44" from right to left. Someone reading that has to redo the layout arithmetic to learn that the icon is the part that stopped answering.

The signal checks say even less. `ASSERT_FALSE(said.isEmpty())` reports only that a boolean has the wrong value, with no coordinates and no mention of `toggledByUser`. The last check on a disabled line has the same weakness. The label lookups are worse: the result of `findChild` goes straight into `taps::placeOf`, which calls `widget->mapTo` on it. If `updates_title` or `updates_subtitle` is not found, that is a null dereference, which most likely ends the whole test program instead of failing this one test.

I give each point a name by putting both in a small local struct, and I open a `SCOPED_TRACE` with that name for each tap. Appending the name to every message would also work, but the trace covers all the checks in the loop body, including the one on the emitted value and the "one tap, one toggle" check, without repeating it. The function already traces the direction in the same way, so a failure on the icon then carries both "the icon" and the direction, and "39,44" still appears where the coordinates help. The two comments become redundant, because the names now say the same thing.

The labels are looked up first, and each gets an `ASSERT_NE` against null that states the object name it searched for. It has to be an assertion rather than an expectation, since continuing would reach the same dereference. `SwitchRow` documents the suffixes `_title` and `_subtitle` as the names of its texts, so the lookups themselves are right and should succeed today. A missing title in the left to right pass ends the test before the right to left pass runs, which is acceptable because the row is unusable for this test anyway.

The disabled-line check taps the first array entry, so it has to read the point out of the struct, and it still taps the title. The points, their order and the expected values do not change, so a passing run gives the same result as before. No extra test is needed for the wording. What matters is that every existing check keeps its condition and that only the failure output gains detail.

@@ -128,19 +128,29 @@
 
         const QRect line = taps::placeOf(row);
         const bool leftToRight = direction == Qt::LeftToRight;
-        const QPoint spots[] = {
-            taps::placeOf(page.findChild<QWidget *>(u"updates_title"_s)).center(),
-            taps::placeOf(page.findChild<QWidget *>(u"updates_subtitle"_s)).center(),
-            {leftToRight ? line.left() + 30 : line.right() - 30, line.center().y()}, // the icon
-            {leftToRight ? line.left() + 4 : line.right() - 4, line.top() + 4},      // the line's margin
-            taps::placeOf(row->toggle()).center(),
+        const auto *title = page.findChild<QWidget *>(u"updates_title"_s);
+        ASSERT_NE(title, nullptr) << "the line has no label named updates_title";
+        const auto *subtitle = page.findChild<QWidget *>(u"updates_subtitle"_s);
+        ASSERT_NE(subtitle, nullptr) << "the line has no label named updates_subtitle";
+        struct Spot
+        {
+            const char *name;
+            QPoint place;
+        };
+        const Spot spots[] = {
+            {"the title", taps::placeOf(title).center()},
+            {"the subtitle", taps::placeOf(subtitle).center()},
+            {"the icon", {leftToRight ? line.left() + 30 : line.right() - 30, line.center().y()}},
+            {"the line's margin", {leftToRight ? line.left() + 4 : line.right() - 4, line.top() + 4}},
+            {"the switch", taps::placeOf(row->toggle()).center()},
         };
         bool on = false;
-        for (const QPoint spot : spots) {
-            taps::at(&page, spot);
+        for (const Spot &spot : spots) {
+            SCOPED_TRACE(spot.name);
+            taps::at(&page, spot.place);
             on = !on;
-            EXPECT_EQ(row->isChecked(), on) << spot.x() << "," << spot.y();
-            ASSERT_FALSE(said.isEmpty());
+            EXPECT_EQ(row->isChecked(), on) << "a tap at " << spot.place.x() << "," << spot.place.y();
+            ASSERT_FALSE(said.isEmpty()) << "the tap did not emit toggledByUser";
             EXPECT_EQ(said.takeFirst().value(0).toBool(), on);
             EXPECT_TRUE(said.isEmpty()) << "one tap, one toggle";
         }
@@ -158,8 +168,8 @@
 
         row->setEnabled(false);
         const bool before = row->isChecked();
-        taps::at(&page, spots[0]);
+        taps::at(&page, spots[0].place);
         EXPECT_EQ(row->isChecked(), before) << "a disabled line";
-        EXPECT_TRUE(said.isEmpty());
+        EXPECT_TRUE(said.isEmpty()) << "a disabled line emitted toggledByUser";
     }
 }
